The tests of how SYSPATHS.CFG and NET.n are read say too little about when a read must fail and when it must succeed. The locked-file checks try two sorts of exclusive lock on SYSPATHS.CFG and one on NET.1. Please cover all three sorts for both files, and show that a file which another program merely has open, or has locked for sharing, is still read. A SYSPATHS.CFG shorter than its record must count as a logged failure with no usable directory, and a failed start-up load must leave the loaded paths alone. The BBS runs alongside us, so these rules matter.

The BBS and this program use the same files at the same time, so the interesting question about a read is what another process may be doing to the file when it happens. The tests here answer only part of that question. The check on a held SYSPATHS.CFG loops over `FlockExclusive` and `FcntlWrite`, and the check on a held NET.1 uses `FlockExclusive` alone. Both describe refusals, and neither says which holds must be tolerated.

That leaves room for a wrong implementation to pass. If the reading code refused a file whenever any other process had it open, both held-file tests would still succeed, because they expect nothing but failure. In daily use that would be a serious regression, since the BBS may well have these files open while we run.

The rule itself is already written down. `openShared` is documented as the way every BBS file is opened: it takes no lock, and it throws when another process holds an advisory lock that denies the access asked for. A shared lock denies writing and an exclusive one denies everything. For a read, this means that an exclusive lock must fail, while a shared lock or a plain open handle must not.

`FileHolder` can already produce each of these situations, including an exclusive open-file-description lock through `OfdWrite`, which the held-file tests do not try. I therefore need no new support code. I only need to sort its kinds into two groups, those that deny reading and those that do not, and run both readers against both groups.

I put the two groups into constant arrays near the top of the anonymous namespace. The alternative is to spell out a braced list in each loop, as the SYSPATHS.CFG test does now. With four loops the lists could drift apart, and the drift between two kinds for one file and one kind for the other is exactly what I want to end. Each entry also carries a short name, so that a failed check inside a loop says which hold caused it.

Take SYSPATHS.CFG under an exclusive open-file-description lock. The present loop never creates that situation, and the test ends by expecting 2 log lines. With the third kind in the loop, `GetSysPathsCfg` must set `errorFlag` for it as well, and the expected count becomes 3. Now take NET.1 holding `systemid=42` while another process has a shared flock on it. The present held-file check has no such case. The new one expects `GetNetEntry` to return `42`, to turn an `errorFlag` that starts true into false, and to log nothing.

The failing SYSPATHS.CFG read deserves a stronger check too. Today the loop compares `configPath()` with 40 NUL characters and tries to open a path built from it, so it looks at one field of the record. The promise in the header covers the whole record: after a failure its fields name no file. I count the fields that `isUsableBbsDirectory` accepts and expect 0. The existing comparison stays, because it pins the exact filling of the config field.

A short file is the other way for this read to fail. The header states that a file shorter than its 400 bytes is a failure, with the same log line and the same unusable record. This is easy to get wrong, because `decodeSysPaths` accepts a shorter image and simply gives empty fields beyond its end. A reader that passed the bytes straight through would return a plausible config directory and say nothing about the damage.

I test three lengths: 399, 200 and 0 bytes. The first is the boundary, where a comparison that is off by one shows up. The second is a file cut in the middle, and the third is an empty file. I get them by shrinking the SYSPATHS.CFG that `TempBbs` creates with `QFile::resize`, going from the longest to the shortest. That way each step only cuts bytes off, and the contents need no rewriting.

For those lengths I expect `errorFlag` to be true, no usable field, and 3 lines in the log, each naming `modBRKW GetSysPathsCfg`. Quiet mode is off during the test and the recorded boxes must stay empty, just as in the locked case. I leave the description after the dash unchecked, because its wording is not something these tests should fix.

The test of `LoadSysPaths` has a smaller gap of the same kind. It blanks the shared record, expects false when there is no file, and checks that no error log appears. The header says that this case touches nothing, but a blank record cannot show whether the load blanked it again. I put `KEPT` into field 0 first and expect it to be there after the failed load. The following load then has to replace the mark with `C`, so the existing check on `configPath()` still proves that the file was read.

For the sharing test on SYSPATHS.CFG I compare the fields returned by `GetSysPathsCfg` with those of `SysPaths()`, which `TempBbs` has already loaded from the same file. Equality alone would also hold for two empty records, so I ask in addition that the data directory is usable. I pass `errorFlag` as false there, because the header promises only that this function sets the flag on a failure, not that it clears it on success. For `GetNetEntry` I start with true, since a successful answer is expected to clear it.

In the held NET.1 test the single expected log line turns into a total of 3 lines after the loop, with the unit and procedure checked on each line. That is at least as strict as before: the flock case is still there, with the same empty answer and the same flag. The holder lives inside the loop body, so each lock is gone before the next kind is tried on the same file.

I deliberately leave out two neighbouring situations. One is `GetSysPathsCfg` when the file is missing altogether, and the other is a SYSPATHS.CFG longer than 400 bytes. The header does not spell out either result, so a check would pin my guess and not a stated rule. What the new checks do pin is written in the declarations the tests already include, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * directory. Several tests read or write the global SysPaths() record and runState(), so they
  * reset these values themselves. test::TempBbs provides a temporary BBS tree and its error log
  * lines. test::FileHolder holds a file locked as another program would. test::RecordedBoxes
- * captures any message box shown.
+ * captures any message box shown. Two lists of holds, kDenyingHolds and kSharingHolds, say which
+ * uses of a file by another program must stop a read and which must not.
  */
 #include "bbs/SysPaths.h"
 
@@ -19,6 +20,38 @@
 
 namespace zeft {
 namespace {
+
+// One way another program can hold a file, with the name that a failed check prints.
+struct Hold {
+    const char* name;
+    test::FileHolder::Kind kind;
+};
+
+// Holds that deny reading: an exclusive lock of any of the three sorts.
+constexpr Hold kDenyingHolds[] = {
+    {"flock exclusive", test::FileHolder::Kind::FlockExclusive},
+    {"fcntl write", test::FileHolder::Kind::FcntlWrite},
+    {"open-file-description write", test::FileHolder::Kind::OfdWrite},
+};
+
+// Holds that leave a file readable: a shared lock, or the file merely open in any mode.
+constexpr Hold kSharingHolds[] = {
+    {"open for reading", test::FileHolder::Kind::OpenRead},
+    {"open for writing", test::FileHolder::Kind::OpenWrite},
+    {"open for both", test::FileHolder::Kind::OpenReadWrite},
+    {"fcntl read", test::FileHolder::Kind::FcntlRead},
+    {"flock shared", test::FileHolder::Kind::FlockShared},
+};
+
+// How many of the record's ten fields could serve as a directory.
+int usableFields(const SysPathsRecord& record) {
+    int count = 0;
+    for (const QString& field : record.fields) {
+        if (isUsableBbsDirectory(field))
+            ++count;
+    }
+    return count;
+}
 
 // Ten distinct padded fields tie each accessor to one index: config is field 0, data field 2, temp
 // field 6 and database field 7. Each decoded field is its input left-justified with spaces to 40
@@ -56,10 +89,13 @@
 TEST(SysPaths, LoadReadsTheCurrentDirectoryOnly) {
     QTemporaryDir dir;
     test::ScopedCurrentDir cwd(dir.path());
-    // Clears the shared record so that fields left by an earlier test cannot satisfy the checks
-    // below.
+    // Marks the otherwise blank shared record: the failed load must leave the mark alone, and the
+    // load that follows must replace it.
     SysPaths() = SysPathsRecord{};
+    SysPaths().fields[0] = QStringLiteral("KEPT");
     EXPECT_FALSE(LoadSysPaths()); // the program must end without a word
+    EXPECT_EQ(SysPaths().configPath(), "KEPT");
+    EXPECT_EQ(SysPaths().databasePath(), "");
     EXPECT_FALSE(QFile::exists(dir.filePath("QX7ERROR.LOG")));
 
     // The image puts "C" in field 0 and "M" in field 7, which the checks read back through
@@ -79,22 +115,62 @@
     // Turns quiet mode off, so an empty box list shows that GetSysPathsCfg itself shows no box.
     runState().isQuiet = false;
     const QString path = bbs.root() + "/SYSPATHS.CFG";
-    // Both an flock exclusive lock and an fcntl write lock must make the read fail and set
-    // errorFlag.
-    for (auto kind : {test::FileHolder::Kind::FlockExclusive, test::FileHolder::Kind::FcntlWrite}) {
-        test::FileHolder holder(path, kind);
-        ASSERT_TRUE(holder.ok());
+    // Every sort of exclusive lock must make the read fail and set errorFlag.
+    for (const Hold& hold : kDenyingHolds) {
+        test::FileHolder holder(path, hold.kind);
+        ASSERT_TRUE(holder.ok()) << hold.name;
         bool errorFlag = false;
         const SysPathsRecord r = GetSysPathsCfg(errorFlag);
-        EXPECT_TRUE(errorFlag);
+        EXPECT_TRUE(errorFlag) << hold.name;
         // Zero-filled: a path built from it names no file, not one in the root directory.
         EXPECT_EQ(r.configPath(), QString(40, QChar(0)));
         QFile probe(joinBbsPath(r.configPath(), "DATABASE.CFG"));
         EXPECT_FALSE(probe.open(QIODevice::ReadWrite));
+        // The other fields are no more usable than the config field.
+        EXPECT_EQ(usableFields(r), 0) << hold.name;
     }
     const QStringList lines = bbs.errorLogLines();
-    // One logged line per lock kind, so two in all.
-    ASSERT_EQ(lines.size(), 2);
+    // One logged line per lock kind, so three in all.
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains("  modBRKW GetSysPathsCfg - ")) << line.toStdString();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// Another program that merely has SYSPATHS.CFG open, or holds a shared lock on it, does not get in
+// the way: the record equals the one TempBbs loaded, and nothing is logged.
+TEST(SysPaths, AFileSharedWithAnotherProgramIsStillRead) {
+    test::TempBbs bbs;
+    const QString path = bbs.root() + "/SYSPATHS.CFG";
+    for (const Hold& hold : kSharingHolds) {
+        test::FileHolder holder(path, hold.kind);
+        ASSERT_TRUE(holder.ok()) << hold.name;
+        bool errorFlag = false;
+        const SysPathsRecord r = GetSysPathsCfg(errorFlag);
+        EXPECT_FALSE(errorFlag) << hold.name;
+        EXPECT_TRUE(r.fields == SysPaths().fields) << hold.name;
+        EXPECT_TRUE(isUsableBbsDirectory(r.dataPath())) << hold.name;
+    }
+    EXPECT_TRUE(bbs.errorLogLines().isEmpty());
+}
+
+// GetSysPathsCfg needs the whole 400-byte record. A file one byte short, cut in half or empty fails
+// as a locked one does, although decodeSysPaths itself accepts a short image.
+TEST(SysPaths, AFileShorterThanTheRecordIsLoggedAndLeavesNoUsablePath) {
+    test::TempBbs bbs;
+    test::RecordedBoxes boxes;
+    runState().isQuiet = false;
+    const QString path = bbs.root() + "/SYSPATHS.CFG";
+    // From the longest to the shortest, so that each step only cuts bytes off.
+    for (int size : {kSysPathsRecordSize - 1, kSysPathsRecordSize / 2, 0}) {
+        ASSERT_TRUE(QFile::resize(path, size)) << size;
+        bool errorFlag = false;
+        const SysPathsRecord r = GetSysPathsCfg(errorFlag);
+        EXPECT_TRUE(errorFlag) << size;
+        EXPECT_EQ(usableFields(r), 0) << size;
+    }
+    const QStringList lines = bbs.errorLogLines();
+    ASSERT_EQ(lines.size(), 3);
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains("  modBRKW GetSysPathsCfg - ")) << line.toStdString();
     EXPECT_TRUE(boxes.texts().isEmpty());
@@ -169,19 +245,39 @@
     }
 }
 
-// An exclusive flock on NET.1 makes the read fail: the answer is empty, errorFlag is set, and one
-// line is logged under modBRKW.
-TEST(GetNetEntry, AFileHeldAgainstReadingIsLogged) {
+// A NET.1 that another program merely has open, or has locked for sharing, is read as usual: the
+// value comes back, errorFlag is cleared and nothing is logged.
+TEST(GetNetEntry, AFileSharedWithAnotherProgramIsStillRead) {
     test::TempBbs bbs;
     const QString path = bbs.dataDir() + "/NET.1";
     test::writeFile(path, "systemid=42\r\n");
-    test::FileHolder holder(path, test::FileHolder::Kind::FlockExclusive);
-    ASSERT_TRUE(holder.ok());
-    bool errorFlag = false;
-    EXPECT_EQ(GetNetEntry(1, "systemid", errorFlag), "");
-    EXPECT_TRUE(errorFlag);
-    ASSERT_EQ(bbs.errorLogLines().size(), 1);
-    EXPECT_TRUE(bbs.errorLogLines().at(0).contains("  modBRKW GetNetEntry - "));
+    for (const Hold& hold : kSharingHolds) {
+        test::FileHolder holder(path, hold.kind);
+        ASSERT_TRUE(holder.ok()) << hold.name;
+        bool errorFlag = true;
+        EXPECT_EQ(GetNetEntry(1, "systemid", errorFlag), "42") << hold.name;
+        EXPECT_FALSE(errorFlag) << hold.name;
+    }
+    EXPECT_TRUE(bbs.errorLogLines().isEmpty());
+}
+
+// An exclusive lock of any sort on NET.1 makes the read fail: the answer is empty, errorFlag is
+// set, and one line per lock kind is logged under modBRKW.
+TEST(GetNetEntry, AFileHeldAgainstReadingIsLogged) {
+    test::TempBbs bbs;
+    const QString path = bbs.dataDir() + "/NET.1";
+    test::writeFile(path, "systemid=42\r\n");
+    for (const Hold& hold : kDenyingHolds) {
+        test::FileHolder holder(path, hold.kind);
+        ASSERT_TRUE(holder.ok()) << hold.name;
+        bool errorFlag = false;
+        EXPECT_EQ(GetNetEntry(1, "systemid", errorFlag), "") << hold.name;
+        EXPECT_TRUE(errorFlag) << hold.name;
+    }
+    const QStringList lines = bbs.errorLogLines();
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains("  modBRKW GetNetEntry - ")) << line.toStdString();
 }
 
 } // namespace
